When FixedSceneMatchesTheReference fails, it reports a count of clearly different pixels, a mean difference and the path of the actual picture. Nothing says where the pictures differ, so whoever looks at the failure has to compare two PNG files by eye. The failure should also give the area that holds the clearly different pixels and save a picture that shows the differences. Setting BEXMOOR_PICTURE_DIR should choose the folder for the saved pictures, with the temporary folder still used otherwise, so that a build machine can collect them. What passes and what fails must stay the same.

The reference test reduces a whole picture to two numbers. Its loop takes the worst colour channel difference of each pixel, adds it to `total`, and counts the pixel in `off` when the difference is above 24. If either limit is exceeded, the test writes `fixed_scene.actual.png` to the temporary folder and prints both numbers. The position of each difference is known inside the loop as the index `i`, but it is thrown away there.

That loss matters because the two limits are meant to catch different changes, as the existing comment says. A small object that moved and a slight shift of every pixel call for quite different investigations. The numbers hint at which one happened, but they do not say which object to look at. The reader has to open the reference and the actual picture side by side and search.

Take a 180 x 320 picture in which a block of 30 x 30 pixels is off by 60. Today `off` is 900, which is above the limit of 288, and the mean is 54000 / 57600, or 0.9375. The message gives these two numbers and one path. If the block covers columns 60 to 89 and rows 150 to 179 from the top, the new message also says that the clear differences lie between (60, 150) and (89, 179).

I move the comparison out of the test body into `ComparePictures`, which returns a small `PictureDifference`. The alternative is to collect the box and the difference picture inside the existing loop. That would be shorter, but then the new logic would run with interesting input only when the scene is already broken. As a separate function it can be checked on tiny hand-made textures, without a window or a GL context.

The pass and fail decision has to stay exactly as it is. The channel formula, the comparison with 24, the limit of one pixel in 200 and the mean limit of 1.5 all carry over unchanged. The number 24 becomes `PixelTolerance`, because the count and the marking in the difference picture must use the same boundary. An expectation that failed earlier in the test still leads to saved pictures through `HasFailure()`.

Orientation is the detail most easily got wrong. `Texture2D` keeps its rows from the bottom, while a PNG stores the top row first and an image viewer counts from the top. The reported box is meant to be looked up in a viewer, so I convert the row with `h - 1 - int(i) / w`. For index 25260 at width 180, the column is 60 and the texture row is 140, which becomes row 179 from the top in a picture of height 320.

The box starts inverted, with `Min` at the picture size and `Max` at -1, so the first clearly different pixel sets both corners. When there is no such pixel, the box means nothing and must not be printed. This is a real case: a shift of 2 in every pixel gives a count of 0 and a mean of 2, which fails on the mean alone. The message therefore adds the area only when `Off` is above 0.

The difference picture must be useful for both kinds of failure. A clearly different pixel becomes pure red, so it stands out at any size. Any other pixel becomes a grey of eight times its difference, because a raw difference of 2 would look black. With that factor 2 becomes 16, and the largest tolerated difference of 24 becomes 192, which still fits in a byte. Equal pixels stay black.

For the output folder I read `BEXMOOR_PICTURE_DIR` where the failure is reported and pass its value to `PictureOutputDir`. Passing the value, instead of calling `getenv` inside the function, lets a test try several values without touching the environment of the process. An unset or empty variable gives the temporary folder, so a run without any setting finds `fixed_scene.actual.png` where it is today. The empty case differs on purpose from `BEXMOOR_UPDATE_PICTURES`, where mere presence counts, because an empty path is not a usable folder.

A chosen folder may not exist yet, so it is created along with its parents. Creation can fail, for example when part of the path is a regular file. Throwing at that point would replace the picture report with a file system error, which is the less useful of the two. I use the `error_code` overloads and fall back to the temporary folder; since the message prints the full paths, the reader still sees where the files are meant to be.

Writing a PNG already happens in two places with the same cast and the same stream call, and the difference picture would add a third. A small `WritePng` serves all of them, including the branch that rewrites the reference. That branch keeps its path and its skip. The new variable has no influence on it, because the reference belongs in the source tree and not in a folder of build results.

Some comments have to follow the code. The remark before the size assertions speaks of the loop below, which now lives in `ComparePictures`; the assertions still have to come first, because the function indexes both arrays with one index. The overview says that a window comes first, and that is not true of the new comparison tests. The opening comment should mention the new variable, since it is where the existing one is explained.

The tests should pin the boundary, the orientation and the colours. On a black 4 x 3 picture I set a difference of 25 in the bottom row at column 1, and a pixel of 10, 30 and 0 in the middle row at column 3. I also set a difference of 24 in the top row, and one pixel that differs only in alpha. The count must be 2, the mean 79 / 12, and the box must run from (1, 1) to (3, 2). A forgotten row flip would give (1, 0) to (3, 1) instead, so this input tells the two apart.

The second test covers the folder choice: a null value and an empty one both give the temporary folder, and a nested folder that does not exist is created and returned. A path below a regular file falls back to the temporary folder. It works in a folder of its own under the temporary folder and removes it afterwards. Neither test needs GL, so both should also run on a machine where the offscreen driver makes no context.

@@ -1,13 +1,21 @@
 // Renders a fixed scene with the offscreen SDL driver (EGL, Mesa's llvmpipe; no display needed)
 // and compares it with the committed reference picture. Set BEXMOOR_UPDATE_PICTURES=1 to
 // rewrite the reference after a deliberate change - and look at the picture before committing.
+// A mismatch saves the actual picture and a difference picture in the folder that
+// BEXMOOR_PICTURE_DIR names, or in the temporary folder when it is unset or empty.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include "support/GlRequirement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,7 +37,8 @@
 using namespace engine;
 
 // Draws small scenes in a hidden GL window and judges them by the pixels read back, by the
-// renderer's frame counters and, for input, by hand-built SDL events. A window comes first,
+// renderer's frame counters and, for input, by hand-built SDL events. The PictureComparison tests
+// need no GL: they check the comparison itself on tiny textures. In the others a window comes first,
 // because the renderer and the input adapter are both built from it; TestWorld then supplies the
 // engine that the scene, the sprite batch and the renderer share. In the reference test the world
 // is stepped before the frame is rendered, and pixels are read only after that. The reference
@@ -48,6 +57,71 @@
     o.VSync = false;
     std::string why;
     return Window::Open(o, why);
+}
+
+// A channel difference up to this much is put down to drivers that round differently.
+constexpr int PixelTolerance = 24;
+
+// What ComparePictures finds. Positions count from the top-left corner, as image viewers do.
+struct PictureDifference {
+    std::size_t Off = 0;  // pixels that differ clearly
+    double Mean = 0;      // mean difference over the whole picture
+    // Corners of the box around the clearly different pixels, both inside it; meaningless when
+    // Off is 0.
+    glm::ivec2 Min{0};
+    glm::ivec2 Max{-1};
+    // Clear differences in red, smaller ones as a brightened grey, equal pixels black.
+    std::shared_ptr<Texture2D> Picture;
+};
+
+// Compares two pictures, which must have the same size.
+PictureDifference ComparePictures(const Texture2D& actual, const Texture2D& expected) {
+    const int w = actual.Width(), h = actual.Height();
+    auto a = actual.Pixels();
+    auto b = expected.Pixels();
+    PictureDifference diff;
+    diff.Min = {w, h};
+    std::vector<Color32> shown(a.size());
+    double total = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // A pixel counts by its worst colour channel, and alpha is ignored. Differences of 10, 30
+        // and 0 give 30, which is added to the total and, being above 24, also counted in Off.
+        int d = std::max({std::abs(a[i].R - b[i].R), std::abs(a[i].G - b[i].G), std::abs(a[i].B - b[i].B)});
+        total += d;
+        if (d > PixelTolerance) {
+            ++diff.Off;
+            // Texture rows run upwards, so the row is flipped.
+            const glm::ivec2 at(int(i) % w, h - 1 - int(i) / w);
+            diff.Min = glm::min(diff.Min, at);
+            diff.Max = glm::max(diff.Max, at);
+            shown[i] = Color32{255, 0, 0, 255};
+        } else {
+            const auto grey = std::uint8_t(d * 8);  // at most 192
+            shown[i] = Color32{grey, grey, grey, 255};
+        }
+    }
+    diff.Mean = total / double(a.size());
+    diff.Picture = Texture2D::Create(w, h);
+    diff.Picture->SetPixels32(shown);
+    return diff;
+}
+
+void WritePng(const std::filesystem::path& path, const Texture2D& picture) {
+    auto png = picture.EncodeToPNG();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
+// The folder `chosen`, created when missing. The temporary folder stands in when `chosen` is null
+// or empty or cannot be created, so that a bad setting does not hide the picture report.
+std::filesystem::path PictureOutputDir(const char* chosen) {
+    if (chosen && *chosen) {
+        const std::filesystem::path dir = chosen;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (std::filesystem::is_directory(dir, error)) return dir;
+    }
+    return std::filesystem::temp_directory_path();
 }
 
 // A barrel-like turned solid: a bulging body with rims at both ends.
@@ -125,43 +199,75 @@
     const auto reference = ReferenceDir / "fixed_scene.png";
     // Only the presence of the variable counts, so even a value of 0 rewrites the reference.
     if (std::getenv("BEXMOOR_UPDATE_PICTURES")) {
-        auto png = picture->EncodeToPNG();
-        std::ofstream(reference, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        WritePng(reference, *picture);
         // The skip leaves the test here, so the picture is not compared with the file it has just
         // written.
         GTEST_SKIP() << "reference rewritten: " << reference;
     }
     auto expected = Texture2D::FromFile(reference);
     ASSERT_TRUE(expected) << "missing reference picture " << reference << " (run with BEXMOOR_UPDATE_PICTURES=1)";
-    // The loop below uses one index for both pixel arrays, so the sizes have to match before it
+    // ComparePictures uses one index for both pixel arrays, so the sizes have to match before it
     // runs.
     ASSERT_EQ(expected->Width(), picture->Width());
     ASSERT_EQ(expected->Height(), picture->Height());
     // Small tolerance: drivers may round differently, but the picture must not change.
-    auto a = picture->Pixels();
-    auto b = expected->Pixels();
-    std::size_t off = 0;
-    double total = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // A pixel counts by its worst colour channel, and alpha is ignored. Differences of 10, 30
-        // and 0 give 30, which is added to the total and, being above 24, also counted in off.
-        int d = std::max({std::abs(a[i].R - b[i].R), std::abs(a[i].G - b[i].G), std::abs(a[i].B - b[i].B)});
-        total += d;
-        if (d > 24) ++off;
-    }
+    const auto diff = ComparePictures(*picture, *expected);
     // Two limits catch different changes. At 180 x 320, or 57600 pixels, more than 288 clearly
     // different ones fail, which finds a small object that moved. A shift of 2 in every pixel
-    // leaves off at 0 but gives a mean of 2, which fails the second limit. An earlier failed
-    // expectation also leads here, so its picture is saved too.
-    if (HasFailure() || off > a.size() / 200 || total / double(a.size()) > 1.5) {
-        auto png = picture->EncodeToPNG();
-        auto actualPath = std::filesystem::temp_directory_path() / "fixed_scene.actual.png";
-        std::ofstream(actualPath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        ADD_FAILURE() << off << " pixels differ clearly, mean difference " << total / double(a.size())
-                      << "; actual picture in " << actualPath;
+    // leaves Off at 0 but gives a mean of 2, which fails the second limit. An earlier failed
+    // expectation also leads here, so its pictures are saved too.
+    if (HasFailure() || diff.Off > picture->Pixels().size() / 200 || diff.Mean > 1.5) {
+        const auto folder = PictureOutputDir(std::getenv("BEXMOOR_PICTURE_DIR"));
+        const auto actualPath = folder / "fixed_scene.actual.png";
+        const auto differencePath = folder / "fixed_scene.difference.png";
+        WritePng(actualPath, *picture);
+        WritePng(differencePath, *diff.Picture);
+        std::ostringstream area;
+        if (diff.Off > 0)
+            area << " between (" << diff.Min.x << ", " << diff.Min.y << ") and (" << diff.Max.x << ", " << diff.Max.y
+                 << ")";
+        ADD_FAILURE() << diff.Off << " pixels differ clearly" << area.str() << ", mean difference " << diff.Mean
+                      << "; actual picture in " << actualPath << ", difference picture in " << differencePath;
     }
+}
+
+TEST(PictureComparison, ClearDifferencesAreCountedLocatedAndMarked) {
+    auto expected = Texture2D::Create(4, 3, Color::Black());
+    std::vector<Color32> texels(4 * 3, Color32{0, 0, 0, 255});
+    texels[1] = Color32{0, 25, 0, 255};    // bottom row, x 1: just over the tolerance
+    texels[4 + 3] = Color32{10, 30, 0, 255};  // middle row, x 3: the worst channel counts
+    texels[8] = Color32{24, 0, 0, 255};    // top row, x 0: just within the tolerance
+    texels[9] = Color32{0, 0, 0, 0};       // top row, x 1: alpha is ignored
+    auto actual = Texture2D::Create(4, 3);
+    actual->SetPixels32(texels);
+
+    const auto diff = ComparePictures(*actual, *expected);
+    EXPECT_EQ(diff.Off, 2u);
+    EXPECT_DOUBLE_EQ(diff.Mean, (25 + 30 + 24) / 12.0);
+    // Rows count from the top here: the bottom row is 2 and the middle one is 1.
+    EXPECT_EQ(diff.Min, glm::ivec2(1, 1));
+    EXPECT_EQ(diff.Max, glm::ivec2(3, 2));
+    const Color32 red{255, 0, 0, 255}, grey{192, 192, 192, 255}, black{0, 0, 0, 255};
+    auto shown = diff.Picture->Pixels();
+    EXPECT_EQ(shown[1], red);
+    EXPECT_EQ(shown[7], red);
+    EXPECT_EQ(shown[8], grey);
+    EXPECT_EQ(shown[9], black);
+    EXPECT_EQ(shown[0], black);
+}
+
+TEST(PictureComparison, OutputFolderIsTheChosenOneOrTheTemporaryOne) {
+    const auto temp = std::filesystem::temp_directory_path();
+    EXPECT_EQ(PictureOutputDir(nullptr).string(), temp.string());
+    EXPECT_EQ(PictureOutputDir("").string(), temp.string());
+    const auto root = temp / "bexmoor_picture_dir_test";
+    const auto chosen = root / "nested";
+    EXPECT_EQ(PictureOutputDir(chosen.string().c_str()).string(), chosen.string());
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    // No folder can be made below a regular file.
+    WritePng(chosen / "file.png", *Texture2D::Create(1, 1));
+    EXPECT_EQ(PictureOutputDir((chosen / "file.png" / "below").string().c_str()).string(), temp.string());
+    std::filesystem::remove_all(root);
 }
 
 // Draws the same texture in three frames and compares the bytes uploaded in each: the whole
